When an interruption test fails, its output says too little to find the cause. The trace gives a bare signal number and not whether the signal was held back, a leftover file shows up only as a count, and the file size limit case ends with an unexplained exit status. Failures in these places should say which signal and case ran, which files were left behind and what the child process saw instead. A held signal that is lost on release should also fail the test, as a second raise hides it today.

These tests run their subject in a child process, so a failure reaches the reader only through the exit status, the child's standard error and whatever the parent adds. At present the child writes nothing of its own to standard error in the places that matter, and the parent adds little. Someone who sees a failure has to rerun it under a debugger or add prints by hand, which is awkward for code that deals with signals and forks.

The signal test loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and traces only `signal`, which is an `int`. Inside that loop it runs once with `held` false and once with `held` true, but the trace is set outside the inner loop and does not mention `held`. For a failure with SIGHUP in the held case, the trace on Linux is just 1. I want it to read "SIGHUP, held back first". That means the trace has to move into the inner loop, and the number needs a name.

For the name I prefer a small `switch` over `strsignal`. The platform function returns a description such as "Hangup", which may depend on the locale, whereas the constant is what a reader searches for in the code. A default branch returns "signal " and the number, so a signal added to the loop later still gets a usable trace before anyone extends the `switch`.

The end of the child body has a subtler problem. After `hold.reset()` it always calls `std::raise(signal)`, whether or not a signal was held. The comment above the test promises that a signal held back while the file was being created is let through once the file is named. If the release lost that signal, the second raise would still end the process with the same signal, and `KilledBySignal` would be satisfied. The test therefore cannot tell a working release from a broken one.

So in the held case the child should not raise again. If it is still running after `hold.reset()`, it says so on standard error and exits with 0, which `KilledBySignal` rejects. This is safe with the program as it stands: `Hold` blocks the signals in the calling thread, `std::raise` directs the signal at that same thread, and POSIX delivers at least one pending unblocked signal before the call that restores the mask returns. The case that is not held keeps its raise and gets its own message if the child survives it. In a passing run neither message is reached.

The check on the file called "held" also needs words. It compares the result of `fs::remove` with `held`, so a failure prints two booleans and leaves the reader to work out their meaning. The file is a sign that the child was still alive after the signal it held back, and the assertion should say that. The comparison itself stays as it is.

`expectOnlyTheOldTable` counts directory entries and expects 1. Suppose a run leaves `out.csv` and a temporary file called, for example, `out.csv.tmp`. Today the failure reports 2 against 1 and the name is lost, although the name is the best clue to who created the file. If I collect the file names in a `std::set` and compare that with a set holding just `out.csv`, the failure prints both names. The set also gives a fixed order, which directory iteration does not promise. This is slightly stricter than the count, since it pins the name as well, and the comparison of the contents with "old table\n" remains.

The file size limit case reduces everything to a status. Status 1 means that the reason was wrong, but the text of the reason is thrown away; status 2 means that no error arrived. If the message ended in "No space left on device" instead of "File too large", the present code exits with 1 and prints nothing. With the new lines the child prints the expected and the actual message and then exits with 1. Status 2 stays too, with a sentence beside it.

The result of `::setrlimit` is also ignored there. If the call fails, no limit of 4096 bytes is in force, the write may well succeed, and the reader looks for a fault in `ReplacingFile` that is not there. I check the result, let `std::perror` give the reason and exit with 3, so that this setup failure is distinct from the other two.

Writing to standard error under that limit deserves a thought, because the test framework probably captures it in a file that is subject to the same 4096 bytes. The messages are short, and `InterruptionCleanup` ignores SIGXFSZ while it lives, so even an overlong message would be cut off and would not kill the child. The death tests pass an empty pattern for the child's output, so extra text cannot make a passing case fail.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -32,9 +35,18 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The names of the files in the folder, so that a failure tells which one was left behind.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // What is left in the folder: the old table, and nothing else.
     void expectOnlyTheOldTable() const {
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(filesInFolder(), std::set<std::string>{"out.csv"});
         std::ifstream in(m_folder / "out.csv");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old table\n");
     }
@@ -42,12 +54,28 @@
     fs::path m_folder;
 };
 
+// The signal as a failure should name it: its number differs between platforms.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
 // The signal removes the half-written file and still ends the process as it would have; one
 // held back while the file was being created is let through once it is named.
 TEST_F(InterruptionTest, SignalRemovesTheTemporaryFileAndEndsTheRun) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(signal);
         for (const bool held : {false, true}) {
+            SCOPED_TRACE(signalName(signal) + (held ? ", held back first" : ", not held back"));
             EXPECT_EXIT(
                 {
                     InterruptionCleanup cleanup;
@@ -60,11 +88,17 @@
                     ReplacingFile file(m_folder / "out.csv", {}, &cleanup);
                     file.stream() << "half a table" << std::flush;
                     hold.reset();
+                    if (held) { // a second signal would hide that the first was lost
+                        std::cerr << "still alive after the held signal was let through\n";
+                        std::exit(0);
+                    }
                     std::raise(signal);
+                    std::cerr << "still alive after the signal\n";
                     std::exit(0);
                 },
                 ::testing::KilledBySignal(signal), "");
-            EXPECT_EQ(fs::remove(m_folder / "held"), held);
+            EXPECT_EQ(fs::remove(m_folder / "held"), held)
+                << "whether the child was still alive after the signal it held back";
             expectOnlyTheOldTable();
         }
     }
@@ -88,19 +122,29 @@
 }
 
 // Beyond `ulimit -f` the write fails with a reason instead of SIGXFSZ ending the process and
-// leaving the temporary file behind. Exits 0 when the reason is right.
+// leaving the temporary file behind. Exits 0 when the reason is right; otherwise says on
+// standard error what happened instead.
 [[noreturn]] void writeBeyondTheFileSizeLimit(const fs::path& target) {
     InterruptionCleanup cleanup;
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot set the file size limit");
+        std::exit(3);
+    }
     try {
         ReplacingFile file(target);
         file.stream() << std::string(std::size_t{1} << 20, 'x');
         file.commit();
     } catch (const Error& error) {
-        std::exit(error.what() == "cannot write " + target.string() + ": File too large" ? 0 : 1);
+        const std::string expected = "cannot write " + target.string() + ": File too large";
+        if (error.what() == expected) {
+            std::exit(0);
+        }
+        std::cerr << "expected: " << expected << "\nactual:   " << error.what() << '\n';
+        std::exit(1);
     }
+    std::cerr << "no error from a write beyond the file size limit\n";
     std::exit(2);
 }
 
